SpringSimulation cannot describe a spring without mass. Passing a mass of 0 divides by zero in the constructor, so position and velocity come out as NaN and the spring never counts as settled. We want mass 0 to be a valid choice, because it gives a plain exponential approach that never swings past its end. With damping, it should approach the end at a rate of stiffness over damping. With stiffness but no damping, it should be at the end from time 0. Without stiffness, it should stay at its start. The starting velocity has no effect when the mass is 0. Springs with a mass must behave exactly as they do now.

The constructor computes cmk as damping * damping - 4 * mass * stiffness and picks a solution from its sign. The formulas that follow then divide by 2 * mass. That is right for a second-order equation, but at mass 0 the equation is no longer of second order, and the divisions have no meaningful result. Nothing in front of them treats that mass separately.

Take mass 0, stiffness 100, damping 10, start 0, end 1 and velocity 0. Today cmk is 100, so the overdamped branch runs. There r1_ is -20 / 0, which is negative infinity in IEEE arithmetic, and r2_ is 0 / 0, which is NaN. The NaN passes into c2_ and c1_, and from there into every value of x and dx. If damping is 0 as well, cmk is 0, the critical branch runs, and its r1_ is already NaN. The settling test probably compares absolute values with kTolerance, and such a comparison is false for NaN, so the spring is never done.

Without mass, the damping force balances the spring force on its own. The distance to the end then shrinks at the rate stiffness / damping, so a single exponential describes the whole motion. The overdamped form in x is end_ plus two exponential terms, and with c1_ at 0 it is exactly this solution. I can therefore store r2_ = -stiffness / damping and c2_ = distance under Kind::over and leave both formulas in x and dx as they are. The header initialises r1_, r2_, c1_ and c2_ to 0, so r1_ and c1_ need no assignment.

A separate Kind would be more explicit, but the enum is declared in the header, and x and dx would each need another case that repeats half of the overdamped one. Replacing a mass of 0 with a tiny positive number is also tempting. However, r2_ would then come from subtracting two nearly equal numbers, and for a small enough mass the difference rounds to 0, which leaves the spring stuck at its start. An exact branch on mass == 0 avoids this and is the limit that light springs approach anyway. With mass 0.001 and the same stiffness and damping, the existing formula gives r2_ of about -10.01, against -10 without mass.

With the new branch, the example has r2_ = -10 and c2_ = -1. At time 0, x is 0 and dx is 10. At 0.1 seconds, x is about 0.632 and dx is about 3.68. The velocity is the stricter of the two settling conditions here, because 10 * exp(-10 * t) has to fall below 0.001. That happens just after 0.921 seconds, so settleMs should return 922.

Two inputs need their own treatment, because stiffness / damping does not cover them. With stiffness but no damping, nothing slows the motion, so c2_ stays 0 and x equals end_ from time 0 on, with dx at 0. Without stiffness, nothing pulls the spring, so c2_ holds the distance while r2_ stays 0, and x stays at the start. I check stiffness first, so that a spring with neither stiffness nor damping also stays where it is instead of jumping.

The starting velocity needs a clear statement, because a caller could expect dx(0) to return it. A first-order equation has only one free constant, and the start position already fixes it. The velocity argument therefore has no effect at mass 0, and dx(0) is r2_ * c2_. I say so in the constructor and again at dx. The comment about the discriminant also has to say that it applies to springs with a mass, and the introduction of the file should mention the massless solution.

For any other mass the new condition is false, and the same branches run with the same arithmetic. The super grid takes its spring from releaseSpring, whose mass is 1, so its flight does not change. A test should pin x and dx at 0 and 0.1 seconds for the example, the settling time of 922 ms, and the two special inputs. It should also construct the example with a nonzero velocity and expect the same positions, since that is the least obvious part of the behaviour.

@@ -2,8 +2,9 @@
  * Evaluates easing curves by numeric search and a damped spring by formula. A curve is given as x
  * and y over a hidden parameter, so `transform` first searches for the parameter whose x is the
  * time and then takes y there. The spring's constructor chooses one of three solutions and stores
- * its constants, which `x` and `dx` must read according to the same kind; the settling test builds
- * on both.
+ * its constants, which `x` and `dx` must read according to the same kind. A spring without mass has
+ * a simpler solution of a single term, which is stored as the overdamped kind with its first term
+ * left at 0. The settling test builds on both `x` and `dx`.
  */
 #include "app/widgets/motion.h"
 
@@ -73,16 +74,32 @@
                                    double velocity)
     : end_(end) {
   const double distance = start - end;
-  // The sign of the discriminant decides the kind. The release spring has 100 - 400 = -300, so it
-  // swings: r1_ is about 8.66 and r2_ is -5.
+  // With a mass, the sign of the discriminant decides the kind. The release spring has
+  // 100 - 400 = -300, so it swings: r1_ is about 8.66 and r2_ is -5.
   const double cmk = damping * damping - 4 * mass * stiffness;
-  if (cmk == 0) {
+  if (mass == 0) {
+    // Without mass the equation is of first order, and one exponential term solves it: r1_ and c1_
+    // stay 0, and the overdamped form serves. No inertia carries a starting velocity, so `velocity`
+    // has no effect here.
+    kind_ = Kind::over;
+    if (stiffness == 0) {
+      // Nothing pulls it towards the end, so it keeps its distance: r2_ stays 0.
+      c2_ = distance;
+    } else if (damping != 0) {
+      // The distance shrinks at this rate from the first instant on.
+      r2_ = -stiffness / damping;
+      c2_ = distance;
+    }
+    // With stiffness but no damping nothing holds it back: c2_ stays 0 as well, and the spring is
+    // at its end from time 0 on.
+  } else if (cmk == 0) {
     kind_ = Kind::critical;
     r1_ = -damping / (2 * mass);
     c1_ = distance;
     c2_ = velocity - r1_ * distance;
   } else if (cmk > 0) {
     kind_ = Kind::over;
+    // The roots divide by the mass, which is not 0 here: the first branch has taken that case.
     r1_ = (-damping - std::sqrt(cmk)) / (2 * mass);
     r2_ = (-damping + std::sqrt(cmk)) / (2 * mass);
     // Both constants follow from the start: c1_ + c2_ is the distance at time 0, and r1_ * c1_ +
@@ -101,6 +118,7 @@
 double SpringSimulation::x(double t) const {
   switch (kind_) {
     case Kind::critical: return end_ + (c1_ + c2_ * t) * std::exp(r1_ * t);
+    // Without mass the first term is 0, and the second alone is the distance left to the end.
     case Kind::over: return end_ + c1_ * std::exp(r1_ * t) + c2_ * std::exp(r2_ * t);
     case Kind::under:
       return end_ + std::exp(r2_ * t) * (c1_ * std::cos(r1_ * t) + c2_ * std::sin(r1_ * t));
@@ -114,6 +132,8 @@
       const double power = std::exp(r1_ * t);
       return r1_ * (c1_ + c2_ * t) * power + c2_ * power;
     }
+    // Without mass this is r2_ * c2_ at time 0: the velocity follows from the distance, whatever
+    // starting velocity the constructor was given.
     case Kind::over: return c1_ * r1_ * std::exp(r1_ * t) + c2_ * r2_ * std::exp(r2_ * t);
     case Kind::under: {
       const double power = std::exp(r2_ * t);
